The forwarding tests check only part of several rules that the forwarder promises. The release on demand is tried with the right button alone, and never after something was already let go. A dropped move is tried with 3e9 in dx only. The horizontal trackpad scroll is tried for a single gesture, and the smooth scroll never with momentum or vertical pixels. Nothing checks that a refused key stays out of the held set. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The forwarder keeps state between events: which keys and buttons the Mac believes are pressed, how far a horizontal scroll has come, and whether a send has failed. Most mistakes in such code show up only on a second event, a second axis or a second button. The present tests mostly look at the first one, so I want to add the missing halves without changing what is already expected.

The release test is the clearest example. It presses keys 38 and 2 and the right button, then expects the two keyUp messages followed by rightUp. The header promises keyUp in ascending order, then leftUp, rightUp and otherUp. With one button held, the order among the buttons is not tested at all, and a forwarder that released otherUp before leftUp would still pass.

I therefore press the buttons in the opposite order to the promised one: other, right, left. After keys 38 and 2, the release has to give keyUp 2, keyUp 38, leftUp, rightUp, otherUp. A forwarder that simply replayed the presses would fail on both the keys and the buttons. The expected button texts take the form that the test already has for rightUp, with a clickCount of 1.

The other side of the release is what must not be sent. If a key has already gone up on the Mac, another keyUp for it would be wrong, and a forwarder that never cleared a key from its held set when the key went up would pass today's test. The new case presses 38, 2, left and right, lets go of 38 and left, and then releases. Only keyUp 2 and rightUp may remain. I discard the messages sent before the release, because this case is about the held set and not about the text of each press.

The dropped move has a similar gap. Today precise_dx is 3e9, which is past 2147483647, and nothing may be sent. That says nothing about the lower bound, about precise_dy, or about values that are not finite, although the header states that a message is refused when a delta is not finite or leaves 32 bits. NaN deserves its own check, because every ordered comparison with it is false, so a range check written as two rejections would let it through.

I run five values, 3e9, -3e9, NaN and both infinities, once in each axis. With -3e9 in precise_dy, the present test has no opinion; under the new loop that move must leave the recorder empty. Each round builds its own Fwd. Shaping carries a fraction from one move to the next, so a shared forwarder could let one bad value hide or cause the result of another. A trace names the value and the axis, since ten rounds share a single EXPECT_TRUE.

The part of that test about the other mode stays as it is. It still runs on a forwarder with precise set to true, which is now built after the loop. I leave out a check of a valid move in precise mode, because the text of such a move is not established by these tests, and I do not want to guess it here.

The Spaces test sends three horizontal trackpad events of 20 pixels, 50 ms apart, and expects one switchNextSpace. That proves a gesture does not switch twice. It does not prove that the user can ever switch again, so a flag that stayed set after the first gesture would go unnoticed. I repeat the three events starting at 20000 and expect exactly one more switch.

The first gesture ends at 10100 and the second starts at 20000, so the gap is nearly ten seconds. I choose such a wide gap on purpose: the exact pause that separates two gestures is a tuning value, and this test should not pin it by accident. The wheel event that closes the test moves from 20000 to 30000, which keeps it as far from the last trackpad event as it was before, and its expected scroll message does not change.

The smooth scroll test now sends phases 1, 2 and 4 with momentum 0, always with 20 horizontal pixels. Two of the four numbers in the fragment are therefore constantly zero: pointY and momentum. If the forwarder wrote a fixed 0 for either, the test would pass. The same table continues with three momentum events whose phase is 0, whose momentum is 1, 2 and 3, and whose pixels are nonzero on both axes.

For example, pixels 12 and -7 with momentum 1 must arrive as pointX 12, pointY -7, phase 0, momentum 1. The values differ enough that swapping x with y, or phase with momentum, fails. I keep every expected text written out instead of building it from the table, so the test does not repeat the formatting that it is supposed to check. scrollX and scrollY stay 0, because these events carry no lines.

These two tests build the same scroll events by hand, with almost identical blocks for the trackpad and for the wheel. Adding more events in that style would bury the numbers that matter, so Fwd gets two small helpers, trackpad and wheel, next to its existing event function. I do not widen that function instead: it already takes six parameters, and scroll pixels and phases would have to share a list with key codes and deltas. The helpers leave all other fields zeroed, as the hand-built events do.

The failure test refuses the very first message and checks that broken is set and that the counter is still 0. The header also says that a key is kept in the held set once it went out, which is not checked. A separate case lets key 2 through and then refuses key 1. The counter must stand at 1, key 2 must be held and key 1 must not. I read the set with mw_input_keys_test, which the forwarder's header already brings in, because a release on a broken connection may behave in its own way, and that is not the point here.

None of this needs a change outside the tests. The only new include is limits, for NaN and infinity. Every existing expectation survives: the rightUp message is now one of three button releases, 3e9 in dx is the first value of the loop, and the original phases lead the longer table. The remaining assumption is that the forwarder does what its header says in these cases, and the new checks are there to hold it to that.

@@ -2,6 +2,7 @@
 #include "receiver/session/input_forward.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         e.click_state = 1;
         mw_input_forward_event(&f, &e, now);
     }
+    // A trackpad's scroll: pixels and phases, and no lines.
+    void trackpad(int pixel_x, int pixel_y, int phase, int momentum, uint64_t now) {
+        mw_input_event e{};
+        e.type = MW_EV_SCROLL;
+        e.scroll_continuous = 1;
+        e.scroll_pixel_x = pixel_x;
+        e.scroll_pixel_y = pixel_y;
+        e.scroll_phase = phase;
+        e.momentum_phase = momentum;
+        mw_input_forward_event(&f, &e, now);
+    }
+    // A wheel's scroll: lines, and neither pixels nor phases.
+    void wheel(int line_y, uint64_t now) {
+        mw_input_event e{};
+        e.type = MW_EV_SCROLL;
+        e.scroll_line_y = line_y;
+        mw_input_forward_event(&f, &e, now);
+    }
     std::vector<std::string> take() {
         auto t = sent.texts;
         sent.texts.clear();
@@ -87,27 +106,55 @@
     Fwd w;
     w.ev(MW_EV_KEY_DOWN, 0, 38);
     w.ev(MW_EV_KEY_DOWN, 0, 2);
+    w.ev(MW_EV_OTHER_DOWN, 0);
     w.ev(MW_EV_RIGHT_DOWN, 0);
+    w.ev(MW_EV_LEFT_DOWN, 0);
     w.take();
     mw_input_release_all_to_mac(&w.f);
     // 38 went down first, yet 2 comes up first: the order is not that of the presses, and the keys
-    // come before the button.
+    // come before the buttons. Those were pressed in the reverse of left, right, other.
     EXPECT_EQ(w.take(), (V{R"({"kind":"keyUp","keyCode":2})", R"({"kind":"keyUp","keyCode":38})",
-                           R"({"kind":"rightUp","clickCount":1})"}));
+                           R"({"kind":"leftUp","clickCount":1})",
+                           R"({"kind":"rightUp","clickCount":1})",
+                           R"({"kind":"otherUp","clickCount":1})"}));
     mw_input_release_all_to_mac(&w.f);
     EXPECT_TRUE(w.take().empty());
 }
 
+TEST(Forward, KeysAndButtonsAlreadyUpAreNotReleasedAgain) {
+    Fwd w;
+    w.ev(MW_EV_KEY_DOWN, 0, 38);
+    w.ev(MW_EV_KEY_DOWN, 0, 2);
+    w.ev(MW_EV_LEFT_DOWN, 0);
+    w.ev(MW_EV_RIGHT_DOWN, 0);
+    w.ev(MW_EV_KEY_UP, 0, 38);
+    w.ev(MW_EV_LEFT_UP, 0);
+    w.take();
+    mw_input_release_all_to_mac(&w.f);
+    EXPECT_EQ(w.take(), (V{R"({"kind":"keyUp","keyCode":2})",
+                           R"({"kind":"rightUp","clickCount":1})"}));
+}
+
 TEST(Forward, OutOfRangeDeltasAndOtherModesSendNothing) {
+    // 3e9 is past the largest 32-bit int, 2147483647, and -3e9 past the smallest; the others are
+    // not finite. On either axis the move is dropped instead of being sent with a cut or wrapped
+    // delta.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {3e9, -3e9, qnan, inf, -inf}) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad << (vertical ? " in dy" : " in dx"));
+            Fwd w;
+            w.f.precise = true;
+            mw_input_event e{};
+            e.type = MW_EV_MOVED;
+            (vertical ? e.precise_dy : e.precise_dx) = bad;
+            mw_input_forward_event(&w.f, &e, 1);
+            EXPECT_TRUE(w.take().empty());
+        }
+    }
     Fwd w;
     w.f.precise = true;
-    mw_input_event e{};
-    e.type = MW_EV_MOVED;
-    // 3e9 is past the largest 32-bit int, 2147483647, so the move is dropped instead of being sent
-    // with a cut or wrapped delta.
-    e.precise_dx = 3e9;
-    mw_input_forward_event(&w.f, &e, 1);
-    EXPECT_TRUE(w.take().empty());
     snprintf(w.f.mode, sizeof w.f.mode, "senderMaster");
     w.ev(MW_EV_KEY_DOWN, 0, 0);
     EXPECT_TRUE(w.take().empty());
@@ -116,19 +163,14 @@
 TEST(Forward, HorizontalTrackpadScrollSwitchesSpacesOnce) {
     Fwd w;
     // Three events 50 ms apart, 20 pixels each, count as one gesture: one switch and no scroll
-    // messages.
-    for (int i = 0; i < 3; i++) {
-        mw_input_event e{};
-        e.type = MW_EV_SCROLL;
-        e.scroll_continuous = 1;
-        e.scroll_pixel_x = 20;
-        mw_input_forward_event(&w.f, &e, 10000 + 50 * static_cast<uint64_t>(i));
-    }
-    EXPECT_EQ(w.take(), (V{R"({"kind":"switchNextSpace"})"}));
-    mw_input_event e{};
-    e.type = MW_EV_SCROLL;
-    e.scroll_line_y = -1;
-    mw_input_forward_event(&w.f, &e, 20000);
+    // messages. The same three ten seconds later are a new gesture with a switch of its own.
+    for (uint64_t start : {uint64_t{10000}, uint64_t{20000}}) {
+        SCOPED_TRACE(start);
+        for (uint64_t i = 0; i < 3; i++)
+            w.trackpad(20, 0, 0, 0, start + 50 * i);
+        EXPECT_EQ(w.take(), (V{R"({"kind":"switchNextSpace"})"}));
+    }
+    w.wheel(-1, 30000);
     EXPECT_EQ(w.take(),
               (V{R"({"kind":"scroll","scrollX":0,"scrollY":-1,"isNatural":true,"isContinuous":false})"}));
 }
@@ -138,24 +180,23 @@
 TEST(Forward, WithSmoothScrollATrackpadScrollGoesOnWithItsPhases) {
     Fwd w;
     w.f.smooth_scroll = true;
-    const int phases[3][2] = {{1, 0}, {2, 0}, {4, 0}}; // began, changed, ended; no momentum
-    for (int i = 0; i < 3; i++) {
-        mw_input_event e{};
-        e.type = MW_EV_SCROLL;
-        e.scroll_continuous = 1;
-        e.scroll_pixel_x = 20;
-        e.scroll_phase = phases[i][0];
-        e.momentum_phase = phases[i][1];
-        mw_input_forward_event(&w.f, &e, 10000 + 50 * static_cast<uint64_t>(i));
+    // Pixels x and y, phase, momentum: began, changed, ended; then the momentum that follows.
+    const int steps[6][4] = {{20, 0, 1, 0},  {20, 0, 2, 0}, {20, 0, 4, 0},
+                             {12, -7, 0, 1}, {5, -3, 0, 2}, {1, -1, 0, 3}};
+    uint64_t now = 10000;
+    for (const auto &s : steps) {
+        w.trackpad(s[0], s[1], s[2], s[3], now);
+        now += 50;
     }
     const std::string head = R"({"kind":"scroll","scrollX":0,"scrollY":0,"isNatural":true,)"
-                             R"("isContinuous":true,"pointX":20,"pointY":0,)";
-    EXPECT_EQ(w.take(), (V{head + R"("phase":1,"momentum":0})", head + R"("phase":2,"momentum":0})",
-                           head + R"("phase":4,"momentum":0})"}));
-    mw_input_event e{};
-    e.type = MW_EV_SCROLL;
-    e.scroll_line_y = -1;
-    mw_input_forward_event(&w.f, &e, 20000);
+                             R"("isContinuous":true,)";
+    EXPECT_EQ(w.take(), (V{head + R"("pointX":20,"pointY":0,"phase":1,"momentum":0})",
+                           head + R"("pointX":20,"pointY":0,"phase":2,"momentum":0})",
+                           head + R"("pointX":20,"pointY":0,"phase":4,"momentum":0})",
+                           head + R"("pointX":12,"pointY":-7,"phase":0,"momentum":1})",
+                           head + R"("pointX":5,"pointY":-3,"phase":0,"momentum":2})",
+                           head + R"("pointX":1,"pointY":-1,"phase":0,"momentum":3})"}));
+    w.wheel(-1, 20000);
     EXPECT_EQ(w.take(),
               (V{R"({"kind":"scroll","scrollX":0,"scrollY":-1,"isNatural":true,"isContinuous":false})"}));
 }
@@ -167,6 +208,19 @@
     EXPECT_TRUE(w.f.broken);
     // The counter takes in only messages that went out, so a refused one leaves it at 0.
     EXPECT_EQ(w.f.sent, 0u);
+}
+
+TEST(Forward, AKeyThatWasRefusedIsNotHeld) {
+    Fwd w;
+    w.ev(MW_EV_KEY_DOWN, 0, 2);
+    EXPECT_FALSE(w.f.broken);
+    w.sent.fail = 1;
+    w.ev(MW_EV_KEY_DOWN, 0, 1);
+    EXPECT_TRUE(w.f.broken);
+    EXPECT_EQ(w.f.sent, 1u);
+    // The Mac heard of 2 and not of 1, so only 2 is there to be released.
+    EXPECT_NE(mw_input_keys_test(&w.f.held, 2), 0);
+    EXPECT_EQ(mw_input_keys_test(&w.f.held, 1), 0);
 }
 
 } // namespace
